CreateMeshContainer does everything in one very long function: the mesh and its normals, adjacency, materials and textures, skinning tables and bounds. Its failure exits have drifted apart. When a clone or an attribute-table read fails, the "LOAD MESH" log line is never ended, so the next entry runs into it. Restructure the function so that each part of the work stands alone and failures are handled in one place. Every failure should destroy the partial container and end its log line, and every out-of-memory result should be logged as such. Successful loads must give the same containers and log text.

CreateMeshContainer opens a log line with "LOAD MESH" and then does all of its work in one body. It shares or clones the mesh, fills the materials and adjacency, builds the skinning tables and computes the bounds. Two lambdas, fail and outOfMemory, hold the error handling. fail destroys the container and returns the result, while outOfMemory also prints "MEMORY INSUFFICIENT" and a break before it calls fail.

The weakness is that each exit has to remember which of the two to use, and whether to end the log line itself. The bounds failure calls PrintBreak and then fail. The two clone failures and the two GetAttributeTable failures call fail alone, so nothing ends the line. ZethLog leaves line breaks to its callers, so the next entry continues on the same line.

The comment at the top of the function shows how easy this is to lose track of. It says that the out-of-memory paths skip PrintBreak, but outOfMemory does print one. It also does not mention the attribute-table reads, which really do skip it. A rule that needs a list of exceptions, and has the list wrong, is better replaced by a rule without exceptions.

Take a skinned mesh of 12 faces and 24 vertices with no textures, whose managed clone fails with kInvalidArg. Today the log holds "LOAD MESH : POLYGON [ 12 ] : VERTEX [ 24 ] : " with no break, the container is destroyed and kInvalidArg is returned. The next container then prints its own "LOAD MESH : " on that same line. With the new structure the result and the destruction are the same, but a break follows the counts, so the next entry starts on its own line.

The smallest fix would be to put PrintBreak into fail and take it out of the other two places. That would mend the log, but the lambdas would still be captured through the whole body, and every later exit would still have to choose between them. I prefer to turn the work into four steps, AttachMesh, AttachMaterials, AttachSkin and ComputeBounds, which only return a Result. CreateMeshContainer then owns everything that happens after a failure.

The steps cannot become private methods, because that would mean changing the class declaration. They do not need to be methods either. MeshContainer is a public nested type, and the only allocator state the steps use is textureFormat and textureColorKey, which AttachMaterials can take as parameters. Free functions in the unnamed namespace are enough. I declare them ahead of CreateMeshContainer and define them after it, so the file reads from the overall sequence down to the details.

CreateMeshContainer starts with a result of kOutOfMemory and calls AttachMesh only if the container was allocated and the name was copied. Each following step runs only while the result is a success. This covers the null-container case without a separate branch: no step runs, the message and the break are printed, and DestroyMeshContainer is skipped because there is nothing to destroy.

The single failure exit prints "MEMORY INSUFFICIENT" when the result is kOutOfMemory, then the break, and only then destroys the container. That keeps the present order, in which the log line ends before any texture or mesh is released. One visible consequence is that a clone or another library call returning kOutOfMemory now gets the message too, where it is silent today. That is the right reading of the code, since the caller receives the same result for both.

Both clone sites ask the source mesh for its device, clone, and release the device if one was given. I move that into CloneWithDevice, which releases the reference whether or not the clone succeeded. GetDevice fails for a mesh without a device and the pointer then stays null, so the null check has to stay. The differing arguments, options and vertex format, remain at the two call sites.

Adjacency moves from the material allocations into AttachMesh, because its size comes from faceCount, which is set there. For 12 faces it is 36 entries, or 144 bytes, both before and after. The counts are still logged before this allocation, and it still happens before any texture is loaded, so a failed adjacency allocation gives the same log text as now. In AttachMaterials, numMaterials is still set only after the textures array exists, which its comment says the destroy loop depends on.

Ownership needs most care in the skin step. The source mesh moves to sourceMesh and meshData.mesh is cleared before the clone, so a failed clone leaves one owner of that reference. I keep those assignments and their order. The null check on skinInfo also stays inside AttachSkin, so CreateMeshContainer can call all four steps in the same way, and a mesh without a skin passes through untouched.

ComputeBounds has to take its mesh from container->meshData.mesh, because after the skin step that is the managed clone and no longer the mesh that AttachMesh stored. This matches what own points to at that place today. If the vertex buffer cannot be locked, the bounds stay zero and the step still succeeds. If a computation fails, the step unlocks the buffer before it returns, because the destruction now happens in the caller.

Callers get the same interface and the same result codes. newMeshContainer is set to null at the start and filled only on success, and meshContainerCount rises only then. A successful load prints the same pieces in the same order and ends with one break. The type and FVF rejections already end their own lines before anything is allocated, so they stay as they are.

Tests should pin the success path first: one plain mesh with normals, one without, and one with a skin, comparing container fields, log text and the meshContainerCount increase. Mesh reference counts before creation and after DestroyMeshContainer would show that the ownership transfers survived. For failures, a test should check that the next "LOAD MESH" entry starts on a new line and that the count has not risen. A failing clone is probably hard to provoke with a valid mesh, so how to trigger one still has to be checked.

@@ -46,6 +46,29 @@
     return name;
 }
 
+using Container = CAllocateHierarchy::MeshContainer;
+
+// The steps that build a mesh container, in the order CreateMeshContainer takes them; they are
+// defined after it. A step that fails returns the error and leaves what it has stored in the
+// container. It neither destroys the container nor ends the log line: CreateMeshContainer does
+// both.
+gfx::Result AttachMesh(d3dx::Mesh* mesh, const uint32_t* adjacency, Container* container);
+gfx::Result AttachMaterials(const d3dx::XMaterial* materials, uint32_t numMaterials, uint32_t textureFormat,
+                            uint32_t textureColorKey, Container* container);
+gfx::Result AttachSkin(d3dx::SkinInfo* skinInfo, Container* container);
+gfx::Result ComputeBounds(Container* container);
+
+// Clones a mesh for the device it belongs to; a mesh without a device is cloned without one.
+gfx::Result CloneWithDevice(d3dx::Mesh* source, uint32_t options, uint32_t fvf, d3dx::Mesh** clone) {
+    gfx::Device* device = nullptr;
+    source->GetDevice(&device);
+    const gfx::Result cloned = source->CloneMeshFVF(options, fvf, device, clone);
+    // The device reference obtained for the clone is given back whether or not the clone
+    // succeeded.
+    if (device != nullptr) device->Release();
+    return cloned;
+}
+
 }  // namespace
 
 gfx::Result CAllocateHierarchy::CreateFrame(const char* name, d3dx::Frame** newFrame) {
@@ -68,8 +91,7 @@
                                                     const d3dx::XMaterial* materials, const d3dx::EffectInstance*,
                                                     uint32_t numMaterials, const uint32_t* adjacency,
                                                     d3dx::SkinInfo* skinInfo, d3dx::MeshContainer** newMeshContainer) {
-    // This opens a log line that the later prints extend. Each exit path ends it with PrintBreak,
-    // except the out-of-memory and clone-failure paths before the bounds step.
+    // This opens a log line that the later prints extend. Every exit path ends it with PrintBreak.
     ZethLog::Print("　　LOAD MESH : ");
     *newMeshContainer = nullptr;
     // Only plain meshes are accepted; other mesh data types are rejected before anything is
@@ -90,17 +112,37 @@
     // pointers are skipped or freed as null, and numMaterials stays 0 until the texture array
     // exists.
     auto* container = Zeroed<MeshContainer>(1);
-    // Every failure from here on frees the container with all it holds so far.
-    auto fail = [this, &container](gfx::Result result) {
+    // The result starts as out of memory, which is what a missing container or name means. Each
+    // step runs only when everything before it succeeded.
+    gfx::Result built = gfx::result::kOutOfMemory;
+    if (container != nullptr && CopyName(name, &container->name)) built = AttachMesh(mesh, adjacency, container);
+    if (gfx::Succeeded(built)) {
+        built = AttachMaterials(materials, numMaterials, textureFormat, textureColorKey, container);
+    }
+    if (gfx::Succeeded(built)) built = AttachSkin(skinInfo, container);
+    if (gfx::Succeeded(built)) built = ComputeBounds(container);
+
+    // Every failure since the allocation ends here: the log line is finished and the container is
+    // destroyed with all it holds so far.
+    if (gfx::Failed(built)) {
+        if (built == gfx::result::kOutOfMemory) ZethLog::PrintError("MEMORY INSUFFICIENT");
+        ZethLog::PrintBreak();
         if (container != nullptr) DestroyMeshContainer(container);
-        return result;
-    };
-    auto outOfMemory = [&fail] {
-        ZethLog::PrintError("MEMORY INSUFFICIENT");
-        ZethLog::PrintBreak();
-        return fail(gfx::result::kOutOfMemory);
-    };
-    if (container == nullptr || !CopyName(name, &container->name)) return outOfMemory();
+        return built;
+    }
+
+    *newMeshContainer = container;
+    // The count rises only for containers that were fully created, so failed ones never count.
+    ++meshContainerCount;
+    ZethLog::PrintBreak();
+    return gfx::result::kOk;
+}
+
+namespace {
+
+// Gives the container a mesh with normals, its vertex and face counts, and its adjacency, which
+// stays zero when the loader gives none.
+gfx::Result AttachMesh(d3dx::Mesh* mesh, const uint32_t* adjacency, Container* container) {
     container->meshData.type = d3dx::meshtype::kMesh;
 
     // A mesh that already has normals is shared by taking a reference. Otherwise a clone with a
@@ -109,14 +151,9 @@
         mesh->AddRef();
         container->meshData.mesh = mesh;
     } else {
-        gfx::Device* device = nullptr;
-        mesh->GetDevice(&device);
-        const gfx::Result cloned = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | gfx::fvf::kNormal, device,
-                                                      &container->meshData.mesh);
-        // The device reference obtained for the clone is given back whether or not the clone
-        // succeeded.
-        if (device != nullptr) device->Release();
-        if (gfx::Failed(cloned)) return fail(cloned);
+        const gfx::Result cloned = CloneWithDevice(mesh, mesh->GetOptions(), mesh->GetFVF() | gfx::fvf::kNormal,
+                                                   &container->meshData.mesh);
+        if (gfx::Failed(cloned)) return cloned;
         d3dx::ComputeNormals(container->meshData.mesh, nullptr);
     }
     d3dx::Mesh* own = container->meshData.mesh;
@@ -124,21 +161,27 @@
     container->faceCount = own->GetNumFaces();
     ZethLog::Print("POLYGON [ %u ] : VERTEX [ %u ] : ", container->faceCount, container->vertexCount);
 
+    // Adjacency holds three entries per face.
+    const size_t entries = size_t(container->faceCount) * 3;
+    container->adjacency = Zeroed<uint32_t>(entries);
+    if (container->adjacency == nullptr) return gfx::result::kOutOfMemory;
+    if (adjacency != nullptr) std::memcpy(container->adjacency, adjacency, entries * sizeof(uint32_t));
+    return gfx::result::kOk;
+}
+
+// Gives the container its materials and loads the textures they name with the given format index
+// and colour key. A texture that cannot be loaded does not fail the step.
+gfx::Result AttachMaterials(const d3dx::XMaterial* materials, uint32_t numMaterials, uint32_t textureFormat,
+                            uint32_t textureColorKey, Container* container) {
     // There is always at least one material. For example, numMaterials 0 gives one slot that is
     // filled below with the default grey.
     const uint32_t materialCount = numMaterials == 0 ? 1 : numMaterials;
     container->textures = Zeroed<CTexture*>(materialCount);
     container->materials = Zeroed<d3dx::XMaterial>(materialCount);
-    // Adjacency holds three entries per face. The copy below moves 4 bytes per entry, the size of
-    // uint32_t.
-    container->adjacency = Zeroed<uint32_t>(size_t(container->faceCount) * 3);
-    if (container->textures == nullptr || container->materials == nullptr || container->adjacency == nullptr) {
-        return outOfMemory();
-    }
+    if (container->textures == nullptr || container->materials == nullptr) return gfx::result::kOutOfMemory;
     // numMaterials is set only after the textures array exists, because the destroy loop walks
     // that many texture entries.
     container->numMaterials = materialCount;
-    if (adjacency != nullptr) std::memcpy(container->adjacency, adjacency, size_t(container->faceCount) * 3 * 4);
 
     // The default material has diffuse and specular 0.5 grey with alpha 0, and ambient left at
     // zero. When materials is null but numMaterials is not zero, all numMaterials slots exist but
@@ -169,7 +212,14 @@
         }
     }
 
-    // For skinned meshes, the mesh built above is kept as sourceMesh and a managed clone becomes
+    return gfx::result::kOk;
+}
+
+// Gives the container its skin information, the clone that is drawn, the attribute table and the
+// bone tables. A null skinInfo leaves the container as it is.
+gfx::Result AttachSkin(d3dx::SkinInfo* skinInfo, Container* container) {
+    d3dx::Mesh* own = container->meshData.mesh;
+    // For skinned meshes, the mesh from AttachMesh is kept as sourceMesh and a managed clone becomes
     // the drawing mesh. meshData.mesh is cleared before cloning so that, if the clone fails,
     // destroying the container releases that mesh once through sourceMesh.
     if (skinInfo != nullptr) {
@@ -177,21 +227,18 @@
         container->skinInfo = skinInfo;
         container->sourceMesh = own;
         container->meshData.mesh = nullptr;
-        gfx::Device* device = nullptr;
-        own->GetDevice(&device);
-        const gfx::Result cloned = own->CloneMeshFVF(d3dx::meshopt::kManaged, own->GetFVF(), device,
-                                                     &container->meshData.mesh);
-        if (device != nullptr) device->Release();
-        if (gfx::Failed(cloned)) return fail(cloned);
+        const gfx::Result cloned =
+            CloneWithDevice(own, d3dx::meshopt::kManaged, own->GetFVF(), &container->meshData.mesh);
+        if (gfx::Failed(cloned)) return cloned;
         own = container->meshData.mesh;
         // The attribute table is read in two calls: the first asks only for the count, the second
         // fills storage of that size. A count of 0 still gets one zeroed record from Zeroed.
         gfx::Result read = own->GetAttributeTable(nullptr, &container->attributeCount);
-        if (gfx::Failed(read)) return fail(read);
+        if (gfx::Failed(read)) return read;
         container->attributeTable = Zeroed<d3dx::AttributeRange>(container->attributeCount);
-        if (container->attributeTable == nullptr) return outOfMemory();
+        if (container->attributeTable == nullptr) return gfx::result::kOutOfMemory;
         read = own->GetAttributeTable(container->attributeTable, &container->attributeCount);
-        if (gfx::Failed(read)) return fail(read);
+        if (gfx::Failed(read)) return read;
         container->boneCount = skinInfo->GetNumBones();
         ZethLog::Print("BONE [ %u ] : ", container->boneCount);
         // Each bone gets a pointer slot, a working matrix and an offset matrix. Only the offsets
@@ -201,13 +248,20 @@
         container->boneOffsetMatrices = Zeroed<gfx::Matrix>(container->boneCount);
         if (container->boneMatrixPointers == nullptr || container->boneMatrices == nullptr ||
             container->boneOffsetMatrices == nullptr) {
-            return outOfMemory();
+            return gfx::result::kOutOfMemory;
         }
         for (uint32_t bone = 0; bone < container->boneCount; ++bone) {
             container->boneOffsetMatrices[bone] = *skinInfo->GetBoneOffsetMatrix(bone);
         }
     }
 
+    return gfx::result::kOk;
+}
+
+// Computes and logs the bounding box and sphere of the mesh that is drawn, which for a skinned
+// container is the clone made by AttachSkin.
+gfx::Result ComputeBounds(Container* container) {
+    d3dx::Mesh* own = container->meshData.mesh;
     void* vertices = nullptr;
     // If the vertex buffer cannot be locked, the bounds stay zero and the container is still
     // returned. The first 12 bytes of each vertex are read as its position, stepping by the vertex
@@ -224,12 +278,11 @@
             computed = d3dx::ComputeBoundingSphere(first, own->GetNumVertices(), own->GetNumBytesPerVertex(), &centre,
                                                    &container->boundingSphereRadius);
         }
-        // A failed box computation skips the sphere. Either failure unlocks the buffer before the
-        // container is destroyed.
+        // A failed box computation skips the sphere. Either failure unlocks the buffer here, before
+        // CreateMeshContainer destroys the container.
         if (gfx::Failed(computed)) {
             own->UnlockVertexBuffer();
-            ZethLog::PrintBreak();
-            return fail(computed);
+            return computed;
         }
         container->boundingSphereCenter[0] = centre.x;
         container->boundingSphereCenter[1] = centre.y;
@@ -239,12 +292,10 @@
         own->UnlockVertexBuffer();
     }
 
-    *newMeshContainer = container;
-    // The count rises only for containers that were fully created, so failed ones never count.
-    ++meshContainerCount;
-    ZethLog::PrintBreak();
-    return gfx::result::kOk;
-}
+    return gfx::result::kOk;
+}
+
+}  // namespace
 
 // Both blocks came from calloc in CreateFrame, so they are returned with std::free. The cast
 // matches the type that was allocated.
